The code that records one entry in the hash cache says the same things several times. Three places each spell out that metadata must be readable and still match the file as opened. Both ways of writing lay out the new entry's text separately. The copying write describes its output as a list of parts whose meaning depends on which fields are empty, and checks in two places whether the file changed during the copy. Please simplify this so that each rule is stated once and the copy is easy to follow. Results, errors and the bytes written must stay the same.

I start with the question this code asks most often: is the file still the one that was opened? `still_current` asks it of the path, `unchanged` asks it of the open reader, and `put_in_place` asks it of the file opened for writing. Each takes a `Result` holding file metadata, tests that it holds a value, and passes that value to `same_file` together with `stamp_`. The rule is the same in all three, but `put_in_place` writes it in the negated form, so a reader has to work out that they agree.

The rule also contains a decision that is written down nowhere. When the metadata cannot be read, the answer is "not the same file" and the error is dropped. That is right for these three functions, because each of them only needs to know whether it may trust what was read earlier. A small helper, `still_stamped`, gives that decision one home and a comment that states it.

I take the `Result` itself as the helper's parameter, not a `FileInfo` that has already been unpacked. With a plain `FileInfo`, every caller would still have to test the result first, and that test is half of what is repeated. The parameter is a const reference, so a call such as `platform::file_info(file_)` can stand directly in the argument list. In `still_current` the order of evaluation stays as it is: the path is checked first, and `unchanged` is asked only when that succeeds.

The second repetition is the entry's text. `put_in_place` and `put_copied` both declare an empty string and pass it to `append_hashcache_entry` with `key_` and `stat`. I wrap those two statements in `laid_out_entry`, which returns the string. In `put_in_place` the result can then be const, which suits a value that is only compared and written there. `put_copied` still needs a mutable string, because it may put separators around the entry.

The larger awkwardness is the `Part` list in `put_copied`. A `Part` is either a range of the old file or a piece of new text, and the only thing that tells them apart is whether `text` is empty. The initializers therefore carry filler: `{0, 0, entry}` has two zeros that mean nothing, and `{0, begin_, {}}` has an empty view that acts as a tag. The loop has to decode that tag again before it can choose between `write_from` and `write`.

All three cases really have one form. Some bytes from the front of the old file are kept, then comes new text, then some bytes from the back are kept, and either kept range may be empty. Two offsets describe this completely: `head_end`, where the front range stops, and `tail_begin`, where the back range starts. I initialise them to 0 and `size`, which means that nothing is kept. Each branch then sets only what differs from that, and no vector or local struct is needed.

Take a file of 400 bytes in which the entry runs from `begin_` 2 to `end_` 180. The present code builds three parts: 2 bytes from offset 0, the entry, and 220 bytes from offset 180. With the offsets, `head_end` is 2 and `tail_begin` is 180, so the writes are the same 2 bytes, the entry, and 400 minus 180, again 220 bytes. If the key has no entry in that file, the present code copies 398 bytes and writes a comma, a line break, the entry and the closing bracket. The new code sets `head_end` to 398 and leaves `tail_begin` at 400, which gives the same output with no back range.

The smallest case is a missing file, or one that holds only `{}`. Then `size` is 0 or 2, and the present code writes a single part: the entry inside fresh brackets. Under the new lines `head_end` stays 0 and `tail_begin` equals `size`, so both range copies are skipped. This matters for more than tidiness, because `in` is null when there is no file, and `*in` must not be evaluated then. The two conditions around the `write_from` calls ensure that.

The loop's error handling hides another repetition. When a write fails, it asks whether the file has changed and returns false if so, otherwise the error. After the loop the same question is asked again for a copy that succeeded. I put the three writes in a local lambda that returns a `Status`, so the first failure still stops the rest. After it I ask `unchanged` once, and only then look at the status.

The order of those two checks is the part to get right. If the status were examined first, a copy that failed because another program shortened the file would come back as an error, whereas today it comes back as false. With the change check first, all four combinations keep their answers: a changed file gives false whether or not the write failed, an unchanged file with a failed write gives the error, and an unchanged file with a good copy goes on to the note and the rename. The comment above the check needs to say that it covers the failed copy too.

I considered merging more of the two write functions, since the caller tries `put_in_place` before `put_copied`. They share little beyond the entry's text, though. One requires the same shape and overwrites bytes where they stand, while the other builds a replacement file. I also leave the `end_ <= begin_` and `end_ > begin_` tests alone. Testing `entry_` would probably be equivalent, but that rests on how the object is filled when it is opened, and I would rather not tie this cleanup to it.

No signature changes, so callers are unaffected. Tests of the copying write should pin the exact bytes for four inputs: an entry that is replaced between others, a key that is added behind existing entries, a file holding only `{}`, and no file at all. An entry that is last in the file is worth its own case, because the range kept after it is then only the line break and the closing bracket. A file altered after opening should make both write functions return false and leave its content alone.

@@ -40,6 +40,20 @@
 bool same_file(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime_s == b.mtime_s &&
          a.mtime_ns == b.mtime_ns;
+}
+
+// True when `now`, metadata just asked for, was read and is still that of the
+// file stamped `stamp`. Metadata that cannot be read vouches for nothing, so
+// its error counts as another file.
+bool still_stamped(const Result<platform::FileInfo>& now, const platform::FileInfo& stamp) {
+  return now && same_file(*now, stamp);
+}
+
+// The entry of `key` holding `stat`, as the writer lays it out.
+std::string laid_out_entry(const std::string& key, const FileStat& stat) {
+  std::string text;
+  append_hashcache_entry(text, key, stat);
+  return text;
 }
 
 // True when `after` can be written over `before` where it stands: the same
@@ -211,25 +225,21 @@
     return again && !*again;
   }
   // Replaced by a rename shows at the path; rewritten in place, at the file.
-  auto now = platform::file_info(file_);
-  return now && same_file(*now, stamp_) && unchanged();
+  return still_stamped(platform::file_info(file_), stamp_) && unchanged();
 }
 
 bool HashCacheSplice::unchanged() const {
-  auto now = reader()->info();
-  return now && same_file(*now, stamp_);
+  return still_stamped(reader()->info(), stamp_);
 }
 
 Result<bool> HashCacheSplice::put_in_place(const FileStat& stat, const VaultLock& lock) {
   if (!reader() || end_ <= begin_) return false;
-  std::string entry;
-  append_hashcache_entry(entry, key_, stat);
+  const std::string entry = laid_out_entry(key_, stat);
   if (!same_shape(entry_text_, entry)) return false;
   auto file = platform::InPlaceFile::open(file_);
   if (!file) return false;
-  auto now = file->info();
   // Another file in place, or this one changed since it was read.
-  if (!now || !same_file(*now, stamp_) || !unchanged()) return false;
+  if (!still_stamped(file->info(), stamp_) || !unchanged()) return false;
   if (entry == entry_text_) return true;  // nothing to change
   TW_TRY(lock.still_ours());
   // The whole entry, not only the bytes that differ from what was read: what
@@ -241,38 +251,39 @@
 }
 
 Result<bool> HashCacheSplice::put_copied(const FileStat& stat, const VaultLock& lock) {
-  std::string entry;
-  append_hashcache_entry(entry, key_, stat);
+  std::string text = laid_out_entry(key_, stat);
   const platform::FileReader* in = reader();
   TW_TRY_ASSIGN(auto out, platform::AtomicFile::open(file_));
-  // Either bytes of the file as checked, or of the new text.
-  struct Part {
-    uint64_t from = 0;
-    uint64_t length = 0;
-    std::string_view text;
-  };
-  std::vector<Part> parts;
+  // The new text goes between the bytes kept of the file as checked: those
+  // before `head_end` and those from `tail_begin` on; at first, none.
   const uint64_t size = in ? stamp_.size : 0;
+  uint64_t head_end = 0;
+  uint64_t tail_begin = size;
   if (end_ > begin_) {
-    parts = {{0, begin_, {}}, {0, 0, entry}, {end_, size - end_, {}}};
+    head_end = begin_;
+    tail_begin = end_;
   } else if (size > 2) {
     // A new entry goes last, behind the others.
-    entry = ",\n" + entry + "\n}";
-    parts = {{0, size - 2, {}}, {0, 0, entry}};
+    head_end = size - 2;
+    text = ",\n" + text + "\n}";
   } else {
-    entry = "{\n" + entry + "\n}";
-    parts = {{0, 0, entry}};
-  }
-  for (const Part& part : parts) {
-    Status written =
-        part.text.empty() ? out.write_from(*in, part.from, part.length) : out.write(part.text);
-    if (!written) {
-      if (in && !unchanged()) return false;
-      return std::move(written).error();
+    text = "{\n" + text + "\n}";
+  }
+  const auto write_all = [&]() -> Status {
+    if (head_end > 0) {
+      TW_TRY(out.write_from(*in, 0, head_end));
     }
-  }
-  // Copied while another program rewrote it: the copy is of no one file.
+    TW_TRY(out.write(text));
+    if (tail_begin < size) {
+      TW_TRY(out.write_from(*in, tail_begin, size - tail_begin));
+    }
+    return ok();
+  };
+  Status written = write_all();
+  // Copied while another program rewrote it: the copy is of no one file, and
+  // a failure to make it is no error either.
   if (in && !unchanged()) return false;
+  if (!written) return std::move(written).error();
   note_hashcache_written(out.fd());
   TW_TRY(out.commit([&] { return lock.still_ours(); }));
   return true;
